The join test for what is left on disk asks for overwrite in every case, yet none of its cases starts with a file already under the output's name, so permission to replace is granted and never used there. Please cover joins that have an old file to replace. One that completes should keep the old file under its name while it is running, then leave the whole join there instead, with no temporary. One that fails because its input was rewritten should leave the old file's contents as they were. Losing a user's existing file is the worst outcome a join can have.

The test loops over three situations: the longest allowed output name, an input rewritten after Build, and a folder that takes the output's name during the join. Each of them sets request.overwrite to true, with a remark that the join page asks it the same way. None of them puts a file at the output path before Build, so the flag has no effect on what the test observes. The outcome that overwrite exists for, a completed join taking the place of an older file, is not checked in this loop.

The contract in the job's header is specific on this point. The writer works on a hidden temporary beside the output and moves it to the chosen name only when the join has completed, and a file it replaces survives until the new one is complete. That gives three observable facts: the old file is intact during the join, the new one is whole after success, and the old one is intact after a failure. A regression that opened the output directly, or deleted the old file early, would break the first or the last of these while the present three cases could still pass.

I add two cases to the existing enum instead of writing a separate test. The loop already has a 120-second input chosen to be still running when looked at, a rewrite step that reliably moves the modification time, and the checks on reason and folder contents. A separate test would have to repeat most of that. FileReplaced and FileKeptByFailure go at the end of the enum, so the integers that SCOPED_TRACE prints for the three present cases stay 0, 1 and 2.

The two new cases share a starting point, and one of them shares its failure with InputRewritten. I name both facts as booleans, fileThere and inputRewritten, next to the request. The rewrite step and the checks on the reason then ask whether the input was rewritten, not which case is running. The old text is written by a temporary std::ofstream that is destroyed at the end of its statement, so the bytes are flushed before Build examines the output path.

For FileReplaced, the moment of the first look matters. If I read the old file directly after Start, the writer might not have produced anything yet, and the check would prove little. The folder case already waits for a nonzero Position before it acts, so I let both cases use that wait. Once it ends, the output path must still read "the user's old file". This depends on a 120-second join not finishing between the wait and the read, which is the same assumption the folder case makes when it creates its directory.

When FileReplaced completes, it goes through the same success branch as LongestName. Finish must succeed, the output must decode to 44100 * 120 frames, which is 5292000, and the folder must hold two names, the input and the output. I add one check for this case: the old text must not occur anywhere in the joined file. The frame count alone might not reveal output appended after the old bytes, since a decoder may well skip leading text that is not audio.

FileKeptByFailure follows the failure path. For the same rewritten a.wav, InputRewritten starts with no output file and ends with one name in the folder. The new case starts with out.mp3 holding "the user's old file" and must end with two names, a.wav and out.mp3, with that text unchanged. The status is still Failed, and the reason must still name a.wav and contain "changed while it was read", because the old output has no bearing on why the join failed.

The folder count needs no new expression. It expects 1 for InputRewritten and 2 for anything else that reaches it, and 2 is right when the old file stays. The comment above it lists what each case leaves, though, so it has to mention the new one. The choice of the named file does have to change: as it stands, any case other than InputRewritten is expected to name the output path, which would be wrong for FileKeptByFailure.

I considered placing an old file in the present InputRewritten case instead of adding another. That would lose the check that a failed join creates nothing where nothing was, which is a separate promise. I also considered a file that appears under the output's name during the join, but the header does not say plainly what should happen then, so I leave that out and do not fix an accidental behaviour in a test.

No check in the three present cases is weakened, and nothing outside the test has to change. The new expectations follow from the header's description of the writer and from the outcomes the loop already asserts. The cost is two more joins of the long input in each run, one of which is expected to fail.

@@ -161,9 +161,12 @@
 {
     // The output's name the longest a folder allows; an input rewritten in
     // place after the join was built; the output's name taken by a folder
-    // with files while the join runs.
-    enum class Case { LongestName, InputRewritten, NameTakenByAFolder };
-    for (const Case c : {Case::LongestName, Case::InputRewritten, Case::NameTakenByAFolder}) {
+    // with files while the join runs; a file already under the output's
+    // name, which the completed join replaces; such a file when the join
+    // fails, its input rewritten as above.
+    enum class Case { LongestName, InputRewritten, NameTakenByAFolder, FileReplaced, FileKeptByFailure };
+    for (const Case c : {Case::LongestName, Case::InputRewritten, Case::NameTakenByAFolder, Case::FileReplaced,
+                         Case::FileKeptByFailure}) {
         SCOPED_TRACE(static_cast<int>(c));
         TempDir dir;
         WriteWav(dir / "a.wav", Signal{44100, 2, 44100 * 120}); // long enough to be running when looked at
@@ -173,9 +176,17 @@
         request.inputs = {(dir / "a.wav").string()};
         request.outputPath = out.string();
         request.overwrite = true; // as the join page asks it
-        CJoinJob job(request);
-        ASSERT_TRUE(Succeeded(job.Build()));
-        if (c == Case::InputRewritten) {
+        const bool fileThere = c == Case::FileReplaced || c == Case::FileKeptByFailure;
+        const bool inputRewritten = c == Case::InputRewritten || c == Case::FileKeptByFailure;
+        const std::string oldText = "the user's old file";
+        if (fileThere) {
+            // The stream closes at the end of the statement, so the old text is on disk before
+            // Build looks for the output.
+            std::ofstream(out) << oldText;
+        }
+        CJoinJob job(request);
+        ASSERT_TRUE(Succeeded(job.Build()));
+        if (inputRewritten) {
             // Same size, a later time: other contents as far as anyone can tell.
             const std::string bytes = ReadAll(dir / "a.wav");
             const auto before = fs::last_write_time(dir / "a.wav");
@@ -185,35 +196,50 @@
                 std::fstream(dir / "a.wav", std::ios::binary | std::ios::in | std::ios::out) << bytes;
         }
         ASSERT_TRUE(Succeeded(job.Start()));
-        if (c == Case::NameTakenByAFolder) {
-            // Waits for a nonzero position, so the folder takes the name only after the job is
-            // under way.
+        if (c == Case::NameTakenByAFolder || c == Case::FileReplaced) {
+            // Waits for a nonzero position, so the folder takes the name, or the old file is
+            // looked at, only after the job is under way.
             while (job.Position() == 0 && job.WaitStep(10) == JobStatus::Running) {
             }
+        }
+        if (c == Case::FileReplaced) {
+            // Part of the join is done, yet the name still belongs to the old file.
+            EXPECT_EQ(ReadAll(out), oldText);
+        }
+        if (c == Case::NameTakenByAFolder) {
             fs::create_directory(out);
             std::ofstream(out / "inside.txt") << "someone's";
         }
         const JobStatus status = RunToEnd(job);
         const JobResult finished = job.Finish(status);
-        if (c == Case::LongestName) {
+        if (c == Case::LongestName || c == Case::FileReplaced) {
             ASSERT_TRUE(Succeeded(finished));
             EXPECT_EQ(ReadAudio(out).Frames(), 44100 * 120);
-            // Only the input and the output: no temporary is left next to the long name.
+            // Only the input and the output: no temporary is left next to the long name or the
+            // replaced file.
             EXPECT_EQ(FolderNames(dir.Path()).size(), 2u);
+            if (c == Case::FileReplaced) {
+                // The join took the old file's place; it was not added to it.
+                EXPECT_EQ(ReadAll(out).find(oldText), std::string::npos);
+            }
             continue;
         }
         EXPECT_EQ(status, JobStatus::Failed);
         EXPECT_TRUE(FailedWith(finished, JobFailure::Failed));
         // The reason names the file at fault: the input that changed, or the output name that the
         // folder took.
-        const std::string named = c == Case::InputRewritten ? (dir / "a.wav").string() : out.string();
+        const std::string named = inputRewritten ? (dir / "a.wav").string() : out.string();
         EXPECT_NE(finished.Reason().find(named), std::string::npos) << finished.Reason();
-        if (c == Case::InputRewritten) {
+        if (inputRewritten) {
             EXPECT_NE(finished.Reason().find("changed while it was read"), std::string::npos) << finished.Reason();
         }
-        // InputRewritten leaves only a.wav; NameTakenByAFolder leaves a.wav and the folder, whose
-        // file is then checked to be unchanged.
+        // InputRewritten leaves only a.wav; FileKeptByFailure leaves a.wav and the old file;
+        // NameTakenByAFolder leaves a.wav and the folder. The old file and the file in the folder
+        // are then checked to be unchanged.
         EXPECT_EQ(FolderNames(dir.Path()).size(), c == Case::InputRewritten ? 1u : 2u) << "a temporary is left";
+        if (c == Case::FileKeptByFailure) {
+            EXPECT_EQ(ReadAll(out), oldText);
+        }
         if (c == Case::NameTakenByAFolder) {
             EXPECT_EQ(ReadAll(out / "inside.txt"), "someone's");
         }
